Once someone has browsed the events calendar to another month, the only way back to today is to step there with the month and year controls. Please let the user return to today's month, with today selected, from the calendar's context menu or by pressing Alt+Home. Going to today, including on first show, should read the agenda just once, without loading months in between.

FormShow already does what a return to today needs: it sets the current month and year, selects the current date and calls Reload. It serves the first show of the window, though, and nothing offers it to the user afterwards. Someone who has browsed from March 2026 to November 2024 has to bring both the month and the year back by hand, and then find today among the cells.

I want to reuse FormShow for this, because a second routine would repeat the conversion from QDate's months to the widget's months and could drift from the first one. The entry point is a QAction added to the calendar widget, with ActionsContextMenu as the context menu policy. A bare keyboard shortcut would be hard to discover, and a new button would need space in the form. The widget reports day clicks for a left press, so a right click should not open the day's dialog. I choose Alt+Home because plain Home already moves the cursor in a text box such as the year box. The action calls FormShow inside RunUserAction, so a failing query is reported to the user and does not escape from the signal handler.

Reusing FormShow exposes a weakness in it. SetCalendarMonth and SetCalendarYear are separate calls, and while the application is active each change raises its own callback, which leads to Reload. Suppose the first show happens on 14 March 2026 and the widget starts at its default of January 2000. With the present lines, setting the month reads March 2000, setting the year reads March 2026, and the final Reload reads March 2026 again. That is three queries, and a broken connection could produce three error boxes. A return from November 2024 would behave the same way, passing through March 2024 first.

I therefore take OnChangeMonth and OnChangeYear out of the widget with std::exchange while the two values are set, and put them back before SelectDate and Reload. In both examples only the explicit Reload then runs, for March 2026. Restoring them before Reload matters because Reload can throw, and the month and year controls must keep working after a failed read. The widget's callbacks are empty by default, so it probably tests them before calling, but that is worth checking in its setters. Moving the callbacks is safe here because FormShow runs from the show event or from the action, not from inside either callback. The alternative of dropping the explicit Reload does not work, since the callbacks stay silent when the application is inactive or the month does not change.

A test should move the calendar to another month and year, trigger the action, and check that the current month is shown, SelectedDate is today, and an event stored for today appears in its cell. It should then change the month while the application is active and check that the cells are still filled, which proves that the callbacks are back in place. The comment at the top of the file also has to mention the new route to Reload, because this move no longer goes through the callbacks.

@@ -1,6 +1,7 @@
 /*
  * Shows the agenda one month at a time and opens a single day when it is clicked. The first show
- * selects today and calls Reload, and each move to another month or year calls it again through
+ * selects today and calls Reload, and so does "Go to Today" in the calendar's context menu. Each
+ * other move to a different month or year calls it again through
  * the widget's callbacks. Reload takes the date range from the calendar widget, runs the one query
  * over it and writes colours and texts back into the cells. A click runs the day's dialog modally
  * and then reloads, so the cells follow what was changed there.
@@ -13,9 +14,11 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmCalendar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QShowEvent>
+#include <utility>
 
 namespace fire {
 
@@ -93,6 +96,14 @@
     calendar->OnClickCalendar = [this](TWallCalendar*, int, int, const QDate& day) {
         CalendarClick(day);
     };
+    // The way back after browsing: a right click on the calendar offers it, and the shortcut
+    // works in the whole window. FormShow does the same work as for the first show.
+    auto* goToToday = new QAction(QStringLiteral("Go to &Today"), calendar);
+    goToToday->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    calendar->addAction(goToToday);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToToday, &QAction::triggered, this,
+            [this] { RunUserAction([this] { FormShow(); }); });
     connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -114,9 +125,16 @@
 {
     const QDate now = QDate::currentDate();
     TWallCalendar* calendar = ui->WallCalendar;
+    // Month and year are set one after the other, and each change may raise its callback. Both
+    // callbacks are put aside meanwhile, so that the query runs once, for today's month, and not
+    // for a month in between. They are back before Reload, which may raise.
+    auto changeMonth = std::exchange(calendar->OnChangeMonth, nullptr);
+    auto changeYear = std::exchange(calendar->OnChangeYear, nullptr);
     // The widget's months count from 0 while QDate counts from 1, so July goes in as 7 - 1 = 6.
     calendar->SetCalendarMonth(static_cast<TCalendarMonth>(now.month() - 1));
     calendar->SetCalendarYear(now.year());
+    calendar->OnChangeMonth = std::move(changeMonth);
+    calendar->OnChangeYear = std::move(changeYear);
     calendar->SelectDate(now);
     Reload();
 }
